The page rectangle is measured once, in CreatePages. If the tab control later gets another size or font, the pages keep their old place: they leave a blank strip, are cut off, or sit under a taller tab row. The network page gets the same outdated rectangle even when it is built afterwards. Pages should follow the tab control's size and font, and the tree on an output page should grow or shrink with its page. A size that leaves no usable room should not disturb the existing page layout. The main dialog cannot sensibly become resizable without this.

CreatePages takes the client rectangle of the tab control and the rectangle of the first tab, derives pageRect_ from them, and then builds the page windows. EnsurePage passes pageRect_ to SetWindowPos when it has created a page. Nothing in SubclassProcedure reacts to a change in the control's geometry: the messages around WM_MOUSEWHEEL are the left click, the wheel and the destruction, and everything else goes straight to DefSubclassProc. The rectangle is therefore a snapshot of the moment CreatePages runs.

Two things make that snapshot wrong. WM_SIZE changes the client area, on which the right and bottom edges depend. WM_SETFONT changes the height of the tab row, on which the top edge depends. In both cases the control lays out its own tabs again, but the child dialogs below them do not move, because a parent does not resize its children by itself.

Take a control with a 300x200 client area whose first tab starts at x=2 and ends at y=20. The present lines give a page rectangle of left 2, top 21, right 299 and bottom 199, so a page is 297 wide and 178 high. If the control grows to 400x260, the page stays 297x178 and a strip is blank to its right and below it. With the new lines the rectangle becomes 2, 21, 399, 259, and the page is 397x238.

The font case looks different. If a larger font makes the same tabs end at y=28, the present page still starts at y=21 and lies across the lower part of the tab row. After the change the top moves to 29 while the bottom stays at 199, so the page is 170 high and the tabs are free again.

I handle both messages in the subclass, since it already belongs to this control and has the object at hand through data. DefSubclassProc has to run first, because TabCtrl_GetItemRect must report the tab row as it is after the new size or font. The alternative is that the main dialog calls something here after it has resized the tab control. That needs a new public function, and each place that changes the size or the font would have to remember it.

The measuring moves into a small function, MeasurePageRect, which both CreatePages and the message handler use. It keeps the existing formula, so the first layout comes out as it does today. Two separate copies of the formula would sooner or later disagree about the one-pixel gaps.

One value must not be measured again, and that is the left edge. When the tabs do not fit in one row, the tab control can scroll them, and the first tab then has a negative left coordinate. A resize in that state would push every page off to the left. The handler therefore keeps the left edge that CreatePages found and takes only the other three edges from the new measurement.

Moving the pages alone would help little on the output pages. COutputPage consists of one tree, and a larger page around a tree of the old size only moves the blank strip inside the page. I therefore change the tree's size by the same difference as the page's. With the 297x178 page from above and a tree of 287x168, growing the page to 397x238 gives a tree of 387x228, so its distance to the right and bottom edges stays the same.

COutputPage may already react to WM_SIZE in its own message handler, and that still has to be checked. I calculate the tree's new size before the page moves, from the sizes the two windows have at that point, and set it as an absolute size afterwards. If the page keeps the same margins by itself, both ways arrive at the same size and nothing grows twice. A difference applied after the page has moved would not have this property.

The network page is only moved and resized as a window. It is a form made of many separate controls, and stretching those would be a design question of its own. OutputPage returns null for its slot, so the function that moves a page gets no tree there and leaves the contents alone.

Very small sizes need care, because the tree's size is derived from its previous size. If a tree were squeezed to zero, its distance to the page's edges would be lost and the next larger size would come out wrong. So a page whose tree would have no width or no height is left completely as it is, and the tab control simply clips it. For example, a control of 300x30 with tabs ending at y=20 leaves a page height of 8, and the tree from above would come to 168 + 8 - 178 = -2. The page keeps 297x178, and the next usable size starts from consistent values.

If the control is so small that the whole page rectangle is empty, for instance 15 pixels high with tabs ending at y=20, neither the pages nor pageRect_ change. Before CreatePages runs, model_ is null and the handler does nothing beyond the default processing. That matters because Attach installs the subclass earlier, when there may not even be a tab to measure.

Updating pageRect_ also settles the deferred network page. EnsurePage places a newly built page from that member, so a network page that is first shown after a resize gets the current rectangle with no extra code. The moves of existing pages use SWP_NOZORDER and SWP_NOACTIVATE, and they neither show nor hide anything. The shown page stays shown, hidden pages stay hidden, and keyboard focus does not move.

A test should create the pages, resize the tab control and compare each existing page window with the new rectangle, hidden pages included. It should also check that the tree's distance to the right and bottom edges of its page is unchanged, and that a network page built after the resize has the same rectangle as the others. Further cases are a taller font, and a shrink to almost nothing followed by a return to the first size, which must give back the first layout. A resize between Attach and CreatePages should have no effect on the pages beyond what CreatePages then measures.

@@ -2,7 +2,9 @@
  * Keeps a page object for every slot from construction on and creates page windows only when
  * needed. CreatePages records the model's slot list and the page rectangle, then builds the
  * windows; EnsurePage builds a missing one on demand. A subclass on the tab control turns a left
- * click into a page switch and swallows the mouse wheel. On WM_NCDESTROY it forgets the handle.
+ * click into a page switch and swallows the mouse wheel. When the control gets a new size or font,
+ * it measures the page rectangle again and moves the existing pages there; the tree of an output
+ * page grows and shrinks with its page. On WM_NCDESTROY it forgets the handle.
  * The shown page's slot is mirrored in the module state's CurrentPage. Attach and the tab items
  * come before CreatePages, which measures the first tab.
  */
@@ -29,6 +31,65 @@
 constexpr std::array<int, CPageTabCtrl::kPageCount> kTemplates = {
     IDD_SCENE_OUT_1, IDD_SCENE_OUT_2, IDD_DIMMER_OUT_1, IDD_DIMMER_OUT_2,
     IDD_DEVICE_1,    IDD_DEVICE_2,    IDD_NETWORK};
+
+int RectWidth(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int RectHeight(const RECT& rect) {
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// The page rectangle of `tab`: below the tabs, inside the control's client area.
+RECT MeasurePageRect(HWND tab) {
+    RECT client{};
+    RECT item{};
+    GetClientRect(tab, &client);
+    TabCtrl_GetItemRect(tab, 0, &item);
+    // The page starts one pixel under the tab row and stays one pixel off the right and bottom
+    // edges. For example, tabs ending at y=20 in a 300x200 client give top 21, right 299, bottom
+    // 199.
+    return {item.left, item.bottom + 1, client.right - 1, client.bottom - 1};
+}
+
+// Moves `page` to `rect` and changes the size of `tree` (null: none) by as much as the page's, so
+// that the tree keeps its distance to the page's right and bottom edges.
+void MovePage(HWND page, HWND tree, const RECT& rect) {
+    int treeWidth = 0;
+    int treeHeight = 0;
+    if (tree != nullptr) {
+        // Measured before the page moves: a page that sizes its tree itself must not make it
+        // grow twice.
+        RECT oldPage{};
+        RECT oldTree{};
+        GetWindowRect(page, &oldPage);
+        GetWindowRect(tree, &oldTree);
+        treeWidth = RectWidth(oldTree) + RectWidth(rect) - RectWidth(oldPage);
+        treeHeight = RectHeight(oldTree) + RectHeight(rect) - RectHeight(oldPage);
+        // No room for the tree: the page stays as it is, clipped by the tab control. Squeezing
+        // the tree to nothing would lose the distances the next size is computed from.
+        if (treeWidth <= 0 || treeHeight <= 0)
+            return;
+    }
+    SetWindowPos(page, nullptr, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tree != nullptr) {
+        SetWindowPos(tree, nullptr, 0, 0, treeWidth, treeHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves every existing page window of `tabs`, shown or hidden, to `rect`.
+void MovePages(const CPageTabCtrl& tabs, const RECT& rect) {
+    for (int slot = 0; slot < CPageTabCtrl::kPageCount; ++slot) {
+        HWND page = tabs.PageWindow(slot);
+        if (page == nullptr)
+            continue;
+        // The settings page has no tree; its controls stay where the template puts them.
+        COutputPage* output = tabs.OutputPage(slot);
+        MovePage(page, output != nullptr ? output->Tree().Handle() : nullptr, rect);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +131,24 @@
             self->OnLButtonDown();
             return result;
         }
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The control lays out its tabs first; the page rectangle depends on them.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            // Before CreatePages there is no page to move.
+            if (self->model_ != nullptr) {
+                RECT rect = MeasurePageRect(hwnd);
+                // The left edge stays: in a scrolled tab row the first tab lies left of the
+                // control.
+                rect.left = self->pageRect_.left;
+                // A control too small for any page keeps the last usable layout.
+                if (!IsRectEmpty(&rect)) {
+                    self->pageRect_ = rect;
+                    MovePages(*self, rect);
+                }
+            }
+            return result;
+        }
         case WM_MOUSEWHEEL:
             // Returning 0 keeps the wheel away from the tab control's default handling.
             return 0;
@@ -109,15 +188,8 @@
 void CPageTabCtrl::CreatePages(DialogModel& model) {
     model_ = &model;
     slots_ = model.Layout().pageSlots;
-    // The page rectangle: below the tabs, inside the control's client area.
-    RECT client;
-    RECT item;
-    GetClientRect(hwnd_, &client);
-    TabCtrl_GetItemRect(hwnd_, 0, &item);
-    // The page starts one pixel under the tab row and stays one pixel off the right and bottom
-    // edges. For example, tabs ending at y=20 in a 300x200 client give top 21, right 299, bottom
-    // 199.
-    pageRect_ = {item.left, item.bottom + 1, client.right - 1, client.bottom - 1};
+    // The first measurement; SubclassProcedure repeats it when the control's size or font changes.
+    pageRect_ = MeasurePageRect(hwnd_);
 
     // The layout must list at least one slot: front() on an empty list is undefined.
     const int first = slots_.front();
@@ -145,11 +217,10 @@
     // A failed creation stays false, so a later call tries again.
     created_[static_cast<size_t>(slot)] = made;
     if (made) {
-        // Every page gets the same rectangle. HWND_TOP lifts it above its siblings without
-        // activating it.
+        // Every new page gets the current page rectangle, also when the control was resized since
+        // CreatePages. HWND_TOP lifts it above its siblings without activating it.
         SetWindowPos(PageWindow(slot), HWND_TOP, pageRect_.left, pageRect_.top,
-                     pageRect_.right - pageRect_.left, pageRect_.bottom - pageRect_.top,
-                     SWP_NOACTIVATE);
+                     RectWidth(pageRect_), RectHeight(pageRect_), SWP_NOACTIVATE);
     }
     return made;
 }
